The tests of `TFile::RemoveDir` check the mode that keeps the root much less closely than the mode that removes it. `KeepsTheEmptyRootWhenAsked` looks for three names only, so an entry left behind under another name goes unnoticed. Keeping the root has no case for a trailing backslash, an empty or missing `dir`, a folder that is already empty, neighbouring entries, or directory links inside the tree. Please cover these, and check that a kept root is really empty. Callers that keep the folder depend on it being there and clean. Library behaviour stays as it is.

`TFile::RemoveDir` takes a `removeRoot` flag, so it makes two promises. With `true` the directory goes along with its content, and with `false` the content goes while the directory stays. The first promise is easy to test, because a single `EXPECT_FALSE(Exists(root))` covers the whole tree. The second needs two facts: the directory still exists, and nothing is left in it.

The present check of the second promise is weaker than it looks. `KeepsTheEmptyRootWhenAsked` asserts that the root is a directory and then asks about `plain.txt`, `sub` and `hidden dir`. Each question is about one known name. The test never asks what the root does contain, so its name claims an empty root while its lines prove only that three entries are gone.

Take a `RemoveDir` that fails to clear the read-only attribute of files directly in `dir` and leaves `readonly.txt` behind in the kept root. Under the present lines, all three `EXPECT_FALSE` checks still hold and the test passes. If the listing is compared instead, `FolderNames(root)` gives a vector with the one element `readonly.txt`. The expected vector has no elements, so the test fails and the failure output shows the leftover name.

I could add more `EXPECT_FALSE(Exists(...))` lines, one for each remaining entry that `MakeTree` makes. That closes today's gap, but it opens again as soon as someone extends `MakeTree` without extending the list. `TestSupport::FolderNames` already returns every name in a folder except "." and "..", so comparing its result with an empty vector needs no knowledge of the tree. I keep the three named checks, since they cost nothing and say directly which kinds of entry matter.

Several cases need the same pair of checks, so I put the pair in a small helper, `ExpectEmptyDir`, in the anonymous namespace. It uses `ASSERT_TRUE` for the directory and `EXPECT_EQ` for the listing, because listing a folder that is gone tells the reader nothing useful. In a void function, `ASSERT_TRUE` returns from the helper only and the calling test goes on. That is acceptable here, because the failure is recorded either way. Both messages carry the path through `TestSupport::Narrow`, so a failure reported at a line inside the helper still says which folder it concerns.

The trailing backslash deserves both flag values. The present comment says that the backslash must not change the outcome, but the call below it passes `true`, so it shows this for one outcome only. I call `RemoveDir(root + L"\\", false)` first, check that the root is empty, build the tree again and then make the existing call with `true`. Rebuilding the tree in the kept folder also shows that the folder can be used after the first call. The comment has to change with this, because it currently speaks of `true` alone.

The empty name is the second concrete input. At present, `EmptyDirRaises` passes `L""` with `true`, so an implementation that checked the name only when removing the root would pass. The contract says that an empty `dir` raises "TFile.RemoveDir dir cannot be empty" and makes no exception for the flag. With the new check, `RemoveDir(L"", false)` must give exactly that text. If nothing is raised, `MessageOf` returns "(nothing raised)" and the comparison fails with a readable difference. I use `MessageOf` because it fits in one expression, and I leave the existing try block alone.

For a missing directory, `false` could be misread as a request to make sure that the folder exists. `ClearDir` has that job: it is described as `RemoveDir` followed by `CreateDir`, which would be pointless if `RemoveDir` created the folder itself. So I expect no exception and no new folder. After both calls the temporary directory must still be empty, and `ExpectEmptyDir(temp.Path())` checks this, because a fresh `TTempDir` starts without entries.

Two ordinary situations get tests of their own. The first is a root that is already empty: it must survive, take a new file, be emptied again and finally go when `true` is passed. The second concerns neighbours. I place `tree2\keep.txt`, `tree.txt` and `other.txt` beside the root `tree`, so that two of the neighbours have names that begin with the root's name. A mistake in building the search path could reach those first. The contract says that nothing outside the tree is touched, so all of them must remain.

Directory links are where a mistake costs the most, because following one deletes data that the caller never named. In the new link test, one link stands directly in the root and another in `sub`, and both lead to a folder with a file and an empty subfolder. With `false`, the root must end up empty, so both links are gone, while `keep.txt` and the empty subfolder behind them remain. The empty subfolder matters because a walk through the link could remove it even if the file somehow survived. The first `MakeDirectoryLink` decides whether the test is skipped. Once it succeeds, the second is asserted, since the same system has just shown that it can make such links. The name keeps the `_NeedsWindows` ending of the neighbouring link test, which probably serves to select tests by platform.

I leave out one combination on purpose: a link given as the root itself together with `false`. The contract says that a link is removed as a link and never entered, and it also says that `false` keeps `dir`. It doesn't say which statement wins, so a check there would fix a behaviour that nobody has decided.

Nothing in the library has to change, since every expectation follows from the documented contract of `RemoveDir`. The one new include is `<vector>`, because the helper names `std::vector` directly. Taken together, the cases should pin down that `removeRoot` decides the fate of the root and nothing else. What is deleted inside the tree, what is spared outside it and how an empty name is refused must be the same for both values.

@@ -1,5 +1,6 @@
 // File removal and the path helpers, on real files of the test prefix.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "QdClasses.h"
 #include "TestSupport.h"
@@ -32,6 +33,13 @@
   TestSupport::SetAttributes(root + L"\\hidden dir", false, true);
 }
 
+// Checks that `dir` still stands and holds nothing at all, whatever the name of a leftover.
+void ExpectEmptyDir(const std::wstring& dir) {
+  // ASSERT leaves this function only: a folder that is gone is not listed.
+  ASSERT_TRUE(TestSupport::IsDir(dir)) << TestSupport::Narrow(dir);
+  EXPECT_EQ(TestSupport::FolderNames(dir), std::vector<std::wstring>()) << TestSupport::Narrow(dir);
+}
+
 }  // namespace
 
 TEST(RemoveDirTest, RemovesReadOnlyHiddenAndNestedEntries) {
@@ -55,18 +63,56 @@
   EXPECT_FALSE(Exists(root + L"\\plain.txt"));
   EXPECT_FALSE(Exists(root + L"\\sub"));
   EXPECT_FALSE(Exists(root + L"\\hidden dir"));
+  // The listing also covers the entries that aren't named above, such as the read-only file.
+  ExpectEmptyDir(root);
+}
+
+TEST(RemoveDirTest, AKeptRootCanBeUsedAgain) {
+  TTempDir temp;
+  const std::wstring root = temp / L"tree";
+  TestSupport::MakeDir(root);
+  // Nothing to remove: the folder stays as it is.
+  TFile::RemoveDir(root, false);
+  ExpectEmptyDir(root);
+  TestSupport::WriteFile(root + L"\\new.txt", "x");
+  TFile::RemoveDir(root, false);
+  ExpectEmptyDir(root);
+  TFile::RemoveDir(root, true);
+  EXPECT_FALSE(Exists(root));
+}
+
+TEST(RemoveDirTest, KeepingTheRootLeavesItsNeighbours) {
+  TTempDir temp;
+  const std::wstring root = temp / L"tree";
+  MakeTree(root);
+  // Two of the neighbours have names that begin with the root's name.
+  TestSupport::WriteFile(temp / L"tree2\\keep.txt", "x");
+  TestSupport::WriteFile(temp / L"tree.txt", "x");
+  TestSupport::WriteFile(temp / L"other.txt", "x");
+  TFile::RemoveDir(root, false);
+  ExpectEmptyDir(root);
+  EXPECT_TRUE(Exists(temp / L"tree2\\keep.txt"));
+  EXPECT_TRUE(Exists(temp / L"tree.txt"));
+  EXPECT_TRUE(Exists(temp / L"other.txt"));
 }
 
 TEST(RemoveDirTest, RootWithTrailingBackslash) {
   TTempDir temp;
   const std::wstring root = temp / L"tree";
   MakeTree(root);
-  // A trailing backslash on the root must not change the outcome: with true the root still goes.
+  // A trailing backslash on the root must not change the outcome: with false the root is emptied
+  // and kept, with true it still goes. The second tree is made in the folder that was kept.
+  TFile::RemoveDir(root + L"\\", false);
+  ExpectEmptyDir(root);
+  MakeTree(root);
   TFile::RemoveDir(root + L"\\", true);
   EXPECT_FALSE(Exists(root));
 }
 
 TEST(RemoveDirTest, EmptyDirRaises) {
+  // Keeping the root doesn't make an empty name acceptable: the message is the same.
+  EXPECT_EQ(TestSupport::MessageOf<Rtl::Exception>([] { TFile::RemoveDir(L"", false); }),
+            L"TFile.RemoveDir dir cannot be empty");
   try {
     TFile::RemoveDir(L"", true);
     // FAIL is reached only if nothing was thrown; the catch below also checks the exact message
@@ -81,6 +127,9 @@
   TTempDir temp;
   // A directory that doesn't exist counts as already removed, so no exception is expected.
   EXPECT_NO_THROW(TFile::RemoveDir(temp / L"missing", true));
+  // Asking to keep the root raises nothing either, and it doesn't create the missing folder.
+  EXPECT_NO_THROW(TFile::RemoveDir(temp / L"missing", false));
+  ExpectEmptyDir(temp.Path());
 }
 
 TEST(RemoveDirTest, NeverEntersADirectoryLink_NeedsWindows) {
@@ -98,6 +147,23 @@
   // The file behind the link survives, so RemoveDir removed the link entry without walking through
   // it.
   EXPECT_TRUE(Exists(outside + L"\\keep.txt"));
+}
+
+TEST(RemoveDirTest, AKeptRootLosesItsDirectoryLinks_NeedsWindows) {
+  TTempDir temp;
+  const std::wstring outside = temp / L"outside";
+  TestSupport::WriteFile(outside + L"\\keep.txt", "precious");
+  TestSupport::MakeDir(outside + L"\\empty");
+  const std::wstring root = temp / L"tree";
+  TestSupport::WriteFile(root + L"\\sub\\file.txt", "x");
+  if (!TestSupport::MakeDirectoryLink(root + L"\\link", outside))
+    GTEST_SKIP() << "this system can't make a directory link here";
+  ASSERT_TRUE(TestSupport::MakeDirectoryLink(root + L"\\sub\\link", outside));
+  // Both links go with the rest of the content; the file and the empty folder behind them stay.
+  TFile::RemoveDir(root, false);
+  ExpectEmptyDir(root);
+  EXPECT_TRUE(Exists(outside + L"\\keep.txt"));
+  EXPECT_TRUE(TestSupport::IsDir(outside + L"\\empty"));
 }
 
 TEST(RemoveDirTest, ALinkAsRootIsRemovedAsALink_NeedsWindows) {
